The messages service shows short and long texts in two kinds of window, and each kind decides separately which picture an icon gets, which buttons appear and which answer comes back. The long-text window also picks its picture by the numeric position of the icon, so reordering the icons would silently show the wrong one. Please have those three decisions made once for both windows, and have `Messages::show` put the question to its service in a single place. This keeps the windows from drifting apart. Messages must look and answer as they do today.

A message can appear in a `QMessageBox` or, through `askWithLongText`, in a hand-built `QDialog`. To the caller both are the same message: the same `Messages::Icon` and `Messages::Buttons` go in, and a `Messages::Answer` comes out. The code that translates these values into Qt terms and back is nevertheless written twice, once per window, and the two versions do not even have the same form.

The icon is the weakest case. `boxIcon` uses a `switch` that names each enumerator, whereas `askWithLongText` builds an array called `pictures` and reads `pictures[int(icon)]`. The array is right only because `Messages::Icon` is declared in the order `Error`, `Information`, `Confirmation`. Nothing near the array mentions that dependence, and the compiler would not notice if the order changed.

Take `Icon::Confirmation` today. Its numeric value is 2, so the long window reads `pictures[2]`, which is `QStyle::SP_MessageBoxQuestion`, and `boxIcon` returns `QMessageBox::Question`. These agree. If a new enumerator were placed before `Confirmation`, its value would become 3 and the array, which has three elements, would be read past its end, while the `switch` would still give the right result for `Confirmation`.

I therefore want one `switch` that returns both Qt values for an icon together. A small struct, `IconLook`, holds the `QMessageBox::Icon` and the `QStyle::StandardPixmap`, and `lookOf` fills it in. For `Icon::Confirmation` it gives `QMessageBox::Question` and `QStyle::SP_MessageBoxQuestion`, exactly the pair in use now. Numeric positions no longer matter, and a compiler that warns about unhandled enumerators can point at the single function that needs a new case.

I could instead keep `boxIcon` and add a second `switch` for the pixmap. That would remove the dependence on order, but it would leave two lists of icons to maintain, which is the problem I am trying to end. Sharing one array for both values would be shorter, but it would keep the numeric index.

The `switch` still needs a return after it for a value outside the enumeration. `boxIcon` returns `QMessageBox::NoIcon` there, and I keep that. For the pixmap I pair it with `QStyle::SP_CustomBase`, which is the base for custom pixmaps and names none of the built-in message pictures. No enumerator reaches this line, so it changes no message; it only replaces an out-of-range array read with a defined value.

The buttons come next. Both windows test for `Buttons::YesNo` and then choose Yes and No, or otherwise Ok. `QMessageBox` and `QDialogButtonBox` each declare their own `StandardButtons` type with enumerators of the same names, so a short function template, `standardButtons`, can state the choice once and return the type that the window needs. Casting one enumeration to the other would also work numerically, but I prefer that each class receives its own type without a cast.

The dialog also needs a pointer to its main button, because that button becomes the default and takes the focus. Today `first` is assigned from `addButton` in each branch. If the `QDialogButtonBox` is constructed with its full set of buttons, `button()` can return the one wanted: Yes for a `YesNo` message, Ok otherwise. This leaves one small test on `buttons` in the dialog, which is about focus rather than about which buttons exist. The lookup cannot return null for either value, because `standardButtons` includes the requested button in both cases.

The answer is the third shared rule. A message with only an Ok button returns `Answer::Ok` however it is closed, and a `YesNo` message returns Yes or No. The dialog compares `exec()` with `QDialog::Accepted`, and the message box compares it with `QMessageBox::Yes`. Those comparisons must stay separate, since the two classes report their results differently, but the rest fits in `answerOf(buttons, yes)`. As an example, a user who rejects a long `YesNo` message makes `exec()` return `QDialog::Rejected`, so `yes` is false and the result is `Answer::No`, both now and afterwards. With `Buttons::Ok`, the same rejection gives `Answer::Ok` both ways.

`Messages::show` has a smaller repetition of the same sort: it calls `ask` with the same three arguments, once for an installed service and once for the real boxes, the second time through an extra reference named `real`. Choosing a `Messages` pointer first and calling `ask` once says the same thing more directly. The pointer has the base type, so the protected `ask` stays accessible inside `Messages`. The static `BoxMessages` object will now be constructed even when a test has installed its own service, but it has no data members and opens no window until it is asked, so this has no visible effect.

I leave the window title alone, although both windows set it from `applicationDisplayName()`. `QMessageBox` declares its own `setWindowTitle`, and that function is not virtual, so a helper that takes a `QDialog` reference would call a different function and could change the title on macOS. One repeated line is cheaper than that risk. Callers need no change either, since the signatures of `show` and `install` stay as they are.

Tests that install a scripted service only cover the choice in `show`: the installed object must receive the icon, text and buttons unchanged, and its answer must come back. A test of the real windows would have to drive a modal dialog. It should pin the three icons in both windows, the Yes, No and Ok buttons, the focus on the main button of the long window, and the answer after both acceptance and rejection. The rejected Ok message deserves its own check, because it is the case where the result of `exec()` must not affect the answer.

@@ -21,14 +21,39 @@
 // window and its buttons stay on the screen.
 constexpr int longTextLines = 25;
 
-QMessageBox::Icon boxIcon(Messages::Icon icon)
+// What an icon is called in a message box, and the picture of the style
+// that shows the same in the window for long texts.
+struct IconLook {
+    QMessageBox::Icon boxIcon;
+    QStyle::StandardPixmap picture;
+};
+
+IconLook lookOf(Messages::Icon icon)
 {
     switch (icon) {
-    case Messages::Icon::Error: return QMessageBox::Critical;
-    case Messages::Icon::Information: return QMessageBox::Information;
-    case Messages::Icon::Confirmation: return QMessageBox::Question;
+    case Messages::Icon::Error: return {QMessageBox::Critical, QStyle::SP_MessageBoxCritical};
+    case Messages::Icon::Information: return {QMessageBox::Information, QStyle::SP_MessageBoxInformation};
+    case Messages::Icon::Confirmation: return {QMessageBox::Question, QStyle::SP_MessageBoxQuestion};
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QStyle::SP_CustomBase};
+}
+
+// The buttons of a message, in the type of the box that shows them:
+// QMessageBox and QDialogButtonBox name them alike.
+template <typename Box>
+typename Box::StandardButtons standardButtons(Messages::Buttons buttons)
+{
+    if (buttons == Messages::Buttons::YesNo)
+        return Box::Yes | Box::No;
+    return Box::Ok;
+}
+
+// A message with only an Ok button answers Ok, however it was closed.
+Messages::Answer answerOf(Messages::Buttons buttons, bool yes)
+{
+    if (buttons == Messages::Buttons::Ok)
+        return Messages::Answer::Ok;
+    return yes ? Messages::Answer::Yes : Messages::Answer::No;
 }
 
 // A message of many lines (an import's list of skipped lines): the icon,
@@ -38,10 +63,8 @@
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(QApplication::applicationDisplayName());
     auto *picture = new QLabel(&box);
-    const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxInformation,
-                                               QStyle::SP_MessageBoxQuestion};
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    picture->setPixmap(box.style()->standardIcon(pictures[int(icon)], nullptr, &box).pixmap(side, side));
+    picture->setPixmap(box.style()->standardIcon(lookOf(icon).picture, nullptr, &box).pixmap(side, side));
     picture->setAlignment(Qt::AlignTop);
     auto *area = new QPlainTextEdit(text, &box);
     area->setReadOnly(true);
@@ -53,14 +76,9 @@
     const QRect screen = (box.screen() ? box.screen() : QGuiApplication::primaryScreen())->availableGeometry();
     area->setMinimumSize(std::min(metrics.averageCharWidth() * 80, screen.width() * 2 / 3),
                          std::min(metrics.lineSpacing() * longTextLines, screen.height() / 2));
-    auto *answers = new QDialogButtonBox(&box);
-    QPushButton *first = nullptr;
-    if (buttons == Messages::Buttons::YesNo) {
-        first = answers->addButton(QDialogButtonBox::Yes);
-        answers->addButton(QDialogButtonBox::No);
-    } else {
-        first = answers->addButton(QDialogButtonBox::Ok);
-    }
+    auto *answers = new QDialogButtonBox(standardButtons<QDialogButtonBox>(buttons), &box);
+    QPushButton *first = answers->button(buttons == Messages::Buttons::YesNo ? QDialogButtonBox::Yes
+                                                                             : QDialogButtonBox::Ok);
     QObject::connect(answers, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(answers, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto *row = new QHBoxLayout;
@@ -71,10 +89,7 @@
     layout->addWidget(answers);
     first->setDefault(true);
     first->setFocus();
-    const bool yes = box.exec() == QDialog::Accepted;
-    if (buttons == Messages::Buttons::Ok)
-        return Messages::Answer::Ok;
-    return yes ? Messages::Answer::Yes : Messages::Answer::No;
+    return answerOf(buttons, box.exec() == QDialog::Accepted);
 }
 
 class BoxMessages final : public Messages {
@@ -86,14 +101,9 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(QApplication::applicationDisplayName());
         box.setText(text);
-        box.setIcon(boxIcon(icon));
-        if (buttons == Buttons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
-        }
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return Answer::Ok;
+        box.setIcon(lookOf(icon).boxIcon);
+        box.setStandardButtons(standardButtons<QMessageBox>(buttons));
+        return answerOf(buttons, box.exec() == QMessageBox::Yes);
     }
 };
 
@@ -119,11 +129,9 @@
 Messages::Answer Messages::show(Icon icon, const QString &text, Buttons buttons)
 {
     hideSplashes();
-    if (Messages *service = installed())
-        return service->ask(icon, text, buttons);
     static BoxMessages boxes;
-    Messages &real = boxes;
-    return real.ask(icon, text, buttons);
+    Messages *service = installed() ? installed() : &boxes;
+    return service->ask(icon, text, buttons);
 }
 
 void Messages::install(Messages *service)
